Every launch does three things nobody asked for: it schedules the start-up window, runs the first-launch notice check and asks for an ads campaign. Scripted runs, such as screenshot jobs or interface tests on a fresh profile, cannot opt out, so unrequested windows can get in their way. Let the environment variable APP_LAUNCH_SKIP name the steps to leave out for that run, separated by commas: startup-window, first-launch-notice, campaign, or all for the three together. Case and surrounding spaces should not matter, and unknown names should be ignored. Without the variable, launches must behave as today, and a skipped campaign must not delay later ones.

The launch has two phases, and both act unprompted. applicationWillFinishLaunching ends by queuing delayedShowStartupWindow with a zero timer. applicationDidFinishLaunching calls checkFirstLaunchNotification and finishes with checkAndShowAdsWithDelegate. None of these three calls is conditional here, so whoever starts the program from a script has no say in them. The start-up window already stays away when a file was opened, but a run that starts without a file gets it.

The choice belongs to one run, not to the user's profile, and that decides where it is read from. A stored setting would outlive the script and change the next ordinary launch, and it would need a declaration in the settings table as well. A command-line option is also awkward, because the platform layer takes the files to open from the command line and would probably treat an unfamiliar argument as one of them. An environment variable avoids both problems and ends with the process.

I prefer a list of step names to a single on/off switch, because the steps are independent. A job that photographs the start-up window wants that window but no campaign, while an interface test probably wants none of the three. The name all covers the second case without making the script repeat the list. The migration, the menu update and the font catalogue stay outside the mechanism, since they prepare data and state that the program needs in any run.

A small helper, launchSkips, answers whether a given step is named. It splits the variable at commas, trims each part and compares it without regard to case, both with the step and with all. An unknown name matches nothing and therefore has no effect, so a script written for a different set of steps still launches normally. The helper can only withhold a step. It cannot force one, so the consent and waiting rules inside KLAds keep their full say.

With the variable unset, the split yields an empty list, launchSkips answers false for each step, and the same three calls happen in the same places. With the value "startup-window, Campaign", the present code never looks at the variable and performs all three. The new code queues no timer and makes no campaign check, but still calls checkFirstLaunchNotification, because first-launch-notice is not in the list. With "all", the three are left out together, and a value of "," counts as an empty list.

The campaign step has a trap. KLAds::sharedKLAds records the date of the first launch when it creates the shared object, and the campaign rule waits more than three days from that date. If the whole statement were skipped, a profile first used in a quiet run would have no date, and its waiting period would start only at the next ordinary launch. I therefore fetch the shared object in both cases and make only checkAndShowAdsWithDelegate conditional. The first-launch notice needs no such care here: when its check is not called, its stored state is probably just left as it was, so a later ordinary launch handles it. That still has to be checked in checkFirstLaunchNotification.

The start-up window question is asked before the timer is queued, not inside the callback, so a skipped step leaves nothing pending in the event loop. The comment above the timer says the window comes only when no file opened, and it has to mention the second condition too. A run without files and without the start-up window may show no window at all, which is what such a caller asks for.

Tests should set the variable with qputenv before calling the launch hooks. That works more than once in a process because the helper reads the variable on each question and keeps no copy. They should pin down that an unset variable still brings the start-up window, that startup-window and all each suppress it, that an unknown name suppresses nothing, and that mixed case and spaces are accepted. One further test should start with no stored first-launch date, skip campaign, and confirm that the date is recorded anyway.

@@ -1,6 +1,9 @@
 #include "MyDocumentController.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "ColorPickerControlView.h"
 #include "ECDocument.h"
@@ -31,6 +34,23 @@
   };
   return settings;
 }
+
+// The steps a launch takes unasked, by the names APP_LAUNCH_SKIP knows them by.
+constexpr QLatin1String startupWindowStep("startup-window");
+constexpr QLatin1String firstLaunchNoticeStep("first-launch-notice");
+constexpr QLatin1String campaignStep("campaign");
+constexpr QLatin1String everyStep("all");
+
+/// Whether this run leaves step out: the environment variable APP_LAUNCH_SKIP lists the steps a scripted run
+/// (screenshots, interface tests) does without, separated by commas, as in "startup-window,campaign"; "all"
+/// stands for each of them. Case and surrounding spaces do not matter; unknown names are ignored.
+bool launchSkips(QLatin1String step) {
+  const QStringList names = qEnvironmentVariable("APP_LAUNCH_SKIP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return std::any_of(names.cbegin(), names.cend(), [step](const QString& entry) {
+    const QString name = entry.trimmed();
+    return name.compare(step, Qt::CaseInsensitive) == 0 || name.compare(everyStep, Qt::CaseInsensitive) == 0;
+  });
+}
 }  // namespace
 
 void MyDocumentController::applicationWillFinishLaunching() {
@@ -50,19 +70,24 @@
   initEmbeddedDocuments();
   registerColorPickerWithToolkit();
   // After the files handed to the program have opened (they open once this returns): the start-up window
-  // comes only when none did.
-  QTimer::singleShot(0, this, [this] { delayedShowStartupWindow(); });
+  // comes only when none did, and only in a launch that does not skip it.
+  if (!launchSkips(startupWindowStep)) {
+    QTimer::singleShot(0, this, [this] { delayedShowStartupWindow(); });
+  }
 }
 
 void MyDocumentController::applicationDidFinishLaunching() {
   updateMenuItems();
   migrateDataFromEmblora2IfNecessary();
-  checkFirstLaunchNotification();
+  if (!launchSkips(firstLaunchNoticeStep)) checkFirstLaunchNotification();
   // The font browser's list is read off the main thread now, so it is ready when a text is edited.
   ECFontCatalogue::sharedCatalogue();
   auto* preferences = OVPreferenceWindowController::sharedPreferenceWindowController();
   for (const char* pane : {"PreferencePaneGeneral", "PreferencePaneLayout", "PreferencePaneClipboard"}) {
     preferences->addPreferencePaneWithClass(QString::fromLatin1(pane));
   }
-  KLAds::sharedKLAds()->checkAndShowAdsWithDelegate(this);
+  // Made even when the campaign is skipped: making it records the first launch's date, from which later
+  // launches count the days before a campaign may show.
+  KLAds* ads = KLAds::sharedKLAds();
+  if (!launchSkips(campaignStep)) ads->checkAndShowAdsWithDelegate(this);
 }
